The FLAC tests pin the exact decoded values only for 8-bit input. For 16-bit audio they stop at whether the stream decodes, and for 24-bit audio they compare one encoded file with another, so a swapped byte order or swapped channels could pass unnoticed. FLAC is lossless, so the tests should prove that what comes back is what went in: the same samples, channel count, sample size and rate. Cover 8-, 16- and 24-bit input with one to eight channels, several quality values, and tagged as well as untagged files.

The property that matters most for a FLAC encoder is that the decoded audio equals the source audio. The present tests come close to that statement but do not make it for anything wider than 8 bits. The 8-bit test expects the literal samples -128, 0, 127, -127 and -1, which is a real check of values. The untagged 16-bit test ends with `EXPECT_TRUE(LibFlacDecode(path).ok)`, which only says that a decoder can read the file.

The 24-bit test is stronger, but it is relative. Its comment says that the chunked streams have to match the stream written in one piece, and the closing check says that this reference holds 40000 samples. A conversion mistake that applies equally to both ways of writing gives equal, complete and wrong streams. Such a mistake passes both the comparison and the count.

Two bytes show the problem. The 16-bit sample 0x02 0x01 is 258 in little-endian order. If the encoder reads the pair in the opposite order, it stores 513. The file is still a valid FLAC stream, so `ok` is true and the untagged test passes. With a comparison against the source, the expected value is 258, the decoded value is 513, and the test fails.

The same holds for 24 bits. The bytes 0x03 0x02 0x01 mean 66051, while the reversed order gives 197121. Both the whole file and the chunked files would contain 197121, so they agree with each other. The present comparison has nothing to object to, because neither side of it is derived from the input bytes.

So I want one check that takes the file, the format and the source PCM, and compares what libFLAC reads with what was handed to the encoder. I call it `ExpectLossless`. It first asserts that decoding succeeded, so the old `ok` check is kept and not replaced by something weaker. It then compares the channel count, bits per sample and rate with the `PcmFormat`, and finally the samples.

To compare samples I need the source bytes as signed integers, and this is what `SignedSamples` does. It assembles each sample from its bytes, lowest first. For 8-bit input it subtracts 128, and for wider input it subtracts the full range when the value is in the upper half. It works in `int64_t` until the last step, so no signed shift or overflow is involved.

An expectation computed by a helper carries a risk: the helper could contain the same mistake as the encoder. For that reason I also want literal values for the wider samples, in the style of the 8-bit test. For 16 bits I take the lowest value, the highest value, -1 and 258, and for 24 bits the lowest, the highest, -1 and 66051. The last value in each list has different bytes throughout, so any reordering of its bytes changes it. These expectations are written out by hand and do not pass through `SignedSamples`.

The encoder's contract accepts one to eight channels, so the layouts deserve a loop and not just a single stereo case. `MakePcm` produces a sweep per channel plus noise, so the channels differ and swapped channels show up as different samples. I combine all eight channel counts with 8, 16 and 24 bits at 5000 frames, which gives 24 small files. With 24-bit samples and eight channels that is 120000 bytes, more than the default `EncodePcm` chunk of 65536 bytes. That case therefore also splits a 24-byte sample frame between two writes.

I deliberately keep 32-bit input out of the loop. The encoder's header lists it as an accepted layout, but whether libFLAC can encode it probably depends on the installed library version. A test that passes on one machine and fails on another because of the library would say little about our conversion.

Quality is the other dimension worth covering. The mapping test calls `CompressionLevel` and compares numbers, so by itself it encodes nothing. The quality value must change only how hard libFLAC works, not the audio. I therefore encode the same stereo PCM with 0, 1, 2, 1000, 3000, 7999 and 12000, which covers both the short codes and the values in thousands, and expect the source samples each time.

The tag tests are a natural place for the same check. The accented-title test writes a comment block with a 1500-byte album and looks at the comments, but the PCM it generates goes straight into the call and is never compared. If I keep the format and PCM in locals, I can check that the audio behind a large comment block is intact. The untagged test already has its PCM in a variable, so only its last line needs to become the stronger check.

In the chunk test I keep the comparison between chunked and whole files, together with the count of 40000. I add the comparison of the whole file with the source PCM at the end. Since the chunked files must equal the whole file, tying the whole file to the input ties the chunked ones to it as well. Checking each chunked file against the source instead would repeat work and lose nothing but the direct message about chunking, so I leave that loop alone.

A few details need care. `PcmFormat` is a packed struct, and googletest takes its operands by reference, so I copy the three fields into plain `unsigned` locals before comparing. `LibFlacStream` also offers `totalSamples`, but the name does not settle whether it counts sample frames or individual samples, and a full comparison of `samples` already fixes the length. The fatal assertion inside a `void` helper returns only from that helper, which is fine because the caller has nothing left that depends on the decode. I stream the path into the messages so that a failure inside a loop names its case.

Nothing in the encoder or the shared support header has to change, since `LibFlacDecode`, `MakePcm` and `EncodePcm` already provide what is needed. The helpers stay in this file's anonymous namespace, because only these tests want signed FLAC samples. The sample rates I use are ones these tests already encode at, so I expect the new cases to pass with the encoder as it stands, and they fail as soon as a conversion, a channel order or a stream parameter goes wrong.

@@ -29,6 +29,41 @@
 using flactest::LibFlacComments;
 using flactest::LibFlacDecode;
 
+// The source PCM as the signed samples FLAC stores, computed here so that the expectation does not
+// rest on the encoder's own conversion. 8-bit input is unsigned, wider input is two's complement.
+std::vector<int32_t> SignedSamples(const std::vector<uint8_t>& pcm, unsigned bits) {
+  const size_t width = bits / 8;
+  const int64_t half = int64_t{1} << (bits - 1);
+  std::vector<int32_t> samples;
+  samples.reserve(pcm.size() / width);
+  for (size_t i = 0; i + width <= pcm.size(); i += width) {
+    int64_t sample = 0;
+    for (size_t b = 0; b < width; ++b) sample += int64_t{pcm[i + b]} << (8 * b);
+    if (bits == 8) {
+      sample -= half;
+    } else if (sample >= half) {
+      sample -= 2 * half;
+    }
+    samples.push_back(static_cast<int32_t>(sample));
+  }
+  return samples;
+}
+
+// Checks that the file decodes to exactly the layout and the samples that were encoded.
+void ExpectLossless(const std::string& path, const PcmFormat& format,
+                    const std::vector<uint8_t>& pcm) {
+  // Copies, because the fields of the packed record cannot be bound to references.
+  const unsigned channels = format.channels;
+  const unsigned bits = format.bitsPerSample;
+  const unsigned rate = format.samplesPerSec;
+  const auto s = LibFlacDecode(path);
+  ASSERT_TRUE(s.ok) << path;
+  EXPECT_EQ(s.channels, channels) << path;
+  EXPECT_EQ(s.bits, bits) << path;
+  EXPECT_EQ(s.rate, rate) << path;
+  EXPECT_EQ(s.samples, SignedSamples(pcm, bits)) << path;
+}
+
 // The table pins both scales. 0, 1 and 2 give 0, 5 and 8. In the thousands, 1000 gives 1, 3000
 // gives 3 and 7999 gives 7. 8000, 9000, 12000 and the largest uint32 all give 8, while 10000 gives
 // 0.
@@ -37,6 +72,18 @@
       {0, 0}, {1, 5}, {2, 8}, {3000, 3}, {10000, 0}, {12000, 8}, {8000, 8}, {9000, 8},
       {1000, 1}, {7999, 7}, {4294967295u, 8}};
   for (const auto& [q, level] : cases) EXPECT_EQ(CFLACEncoder::CompressionLevel(q), level) << q;
+}
+
+// The quality value only trades time for size: on both scales the decoded audio is the source.
+TEST(FlacEncoderLevel, QualityDoesNotChangeTheAudio) {
+  const std::string dir = flactest::ScratchDir("levels");
+  const auto format = MakePcmFormat(2, 44100, 16);
+  const auto pcm = flactest::MakePcm(16, 2, 10000, 7);
+  for (uint32_t q : {0u, 1u, 2u, 1000u, 3000u, 7999u, 12000u}) {
+    const std::string path = dir + "/q" + std::to_string(q) + ".flac";
+    ASSERT_EQ(EncodePcm(path, format, q, pcm, nullptr), 0) << q;
+    ExpectLossless(path, format, pcm);
+  }
 }
 
 TEST(FlacEncoderFactory, FormatSixMakesAFlacEncoder) {
@@ -54,7 +101,11 @@
   t.artist = "\xE7\x88\xB6";
   t.encoder = "my encoder";
   t.album = std::string(1500, 'a');  // longer than any fixed comment buffer
-  ASSERT_EQ(EncodePcm(path, MakePcmFormat(2, 44100, 16), 1, flactest::MakePcm(16, 2, 4410, 1), &t), 0);
+  const auto format = MakePcmFormat(2, 44100, 16);
+  const auto pcm = flactest::MakePcm(16, 2, 4410, 1);
+  ASSERT_EQ(EncodePcm(path, format, 1, pcm, &t), 0);
+  // The audio behind the large comment block is intact too.
+  ExpectLossless(path, format, pcm);
   const auto comments = LibFlacComments(path);
   ASSERT_TRUE(comments.has_value());
   EXPECT_EQ(*comments, (std::vector<std::string>{"title=" + t.title, "artist=" + t.artist,
@@ -79,7 +130,7 @@
   ASSERT_EQ(EncodePcm(path, MakePcmFormat(2, 44100, 16), 1, pcm, nullptr), 0);
   const auto comments = LibFlacComments(path);
   EXPECT_TRUE(!comments.has_value() || comments->empty());
-  EXPECT_TRUE(LibFlacDecode(path).ok);
+  ExpectLossless(path, MakePcmFormat(2, 44100, 16), pcm);
 }
 
 // 8-bit PCM is unsigned with 128 as silence, while FLAC stores signed samples, so each byte loses
@@ -92,6 +143,40 @@
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.bits, 8u);
   EXPECT_EQ(s.samples, (std::vector<int32_t>{-128, 0, 127, -127, -1}));
+}
+
+// Wider PCM is little-endian two's complement. The expected values are written out by hand: the
+// lowest, the highest, -1, and one whose bytes all differ, so that a wrong byte order shows.
+TEST(FlacEncoderPcm, WiderInputIsSignedLittleEndian) {
+  const std::string dir = flactest::ScratchDir("signed");
+  const std::vector<uint8_t> pcm16 = {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x02, 0x01};
+  ASSERT_EQ(EncodePcm(dir + "/s16.flac", MakePcmFormat(1, 8000, 16), 0, pcm16, nullptr), 0);
+  const auto s16 = LibFlacDecode(dir + "/s16.flac");
+  ASSERT_TRUE(s16.ok);
+  EXPECT_EQ(s16.samples, (std::vector<int32_t>{-32768, 32767, -1, 258}));
+
+  const std::vector<uint8_t> pcm24 = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F,
+                                      0xFF, 0xFF, 0xFF, 0x03, 0x02, 0x01};
+  ASSERT_EQ(EncodePcm(dir + "/s24.flac", MakePcmFormat(1, 8000, 24), 0, pcm24, nullptr), 0);
+  const auto s24 = LibFlacDecode(dir + "/s24.flac");
+  ASSERT_TRUE(s24.ok);
+  EXPECT_EQ(s24.samples, (std::vector<int32_t>{-8388608, 8388607, -1, 66051}));
+}
+
+// The channels carry different signals, so a swapped or repeated channel changes the samples.
+TEST(FlacEncoderPcm, OneToEightChannelsDecodeToTheSource) {
+  const std::string dir = flactest::ScratchDir("layouts");
+  const uint16_t widths[] = {8, 16, 24};
+  for (uint16_t bits : widths) {
+    for (uint16_t channels = 1; channels <= 8; ++channels) {
+      const auto format = MakePcmFormat(channels, 48000, bits);
+      const auto pcm = flactest::MakePcm(bits, channels, 5000, channels);
+      const std::string path =
+          dir + "/b" + std::to_string(bits) + "c" + std::to_string(channels) + ".flac";
+      ASSERT_EQ(EncodePcm(path, format, 1, pcm, nullptr), 0) << path;
+      ExpectLossless(path, format, pcm);
+    }
+  }
 }
 
 // 20000 frames of 24-bit stereo are 6 bytes each, 120000 bytes in all. Chunks of 1, 5, 7 and 4099
@@ -114,6 +199,8 @@
   // 40000 samples are 20000 frames times 2 channels, confirming that the reference decode is
   // complete.
   EXPECT_EQ(whole.samples.size(), 40000u);
+  // The reference itself must equal the source, or all the streams could be wrong alike.
+  ExpectLossless(dir + "/whole.flac", format, pcm);
 }
 
 // Each format is rejected at DoSetFormat. A blockAlign of 3 contradicts the 4 bytes per frame of
